The file browser sorts names character by character, so a folder of numbered saves reads "slot 1", "slot 10", "slot 2". Players who number their saves or mods have to hunt for the newest one. Sub-folders and files should each be listed with numbers inside names counted as numbers, however long they are, so "slot 2" comes before "slot 10". Upper and lower case should still count as the same, and "Mods" and "Saves" should still lead in the data folder. Names that differ only in case or leading zeros should always come out in the same order.

The order of a listing comes from `lessBlind`, which hands both names to `std::lexicographical_compare` with a comparison that lowers each byte. It serves both groups: the `folders` sort falls back to it when two ranks are equal, and the `names` sort uses it directly. It has no notion of a number, so a digit is just another character.

The effect shows with "slot 10.vyxsave" and "slot 2.vyxsave". The first five characters match, then '1' is compared with '2'. As '1' is smaller, slot 10 is listed before slot 2, and the rest of the number is never looked at. A player with a dozen numbered saves gets 1, 10, 11, 12, 2, 3 and so on. `FilesManager` asks for this list with the folder being browsed and builds on what it gets, so the right place for the fix is the order itself, not the display.

I want a comparison that walks both names together. Where a run of digits starts in both, it compares the two runs by value and then moves past both. Anywhere else it compares single characters with `std::tolower`, as today. For the pair above, the runs are "10" and "2". The second has fewer digits, so it is the smaller number and slot 2 comes first. As the function is no longer only case-blind, I name it `lessByName`.

The tempting way to compare the runs is to convert them to integers. File names can carry long runs, such as a date and time written without separators or a long identifier, and a fixed-width integer can overflow on those. Comparing the digits as text avoids any limit: I drop the leading zeros, call the run with fewer remaining digits smaller, and compare character by character when the lengths are equal. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. When only one side has a digit, the two characters always differ and the comparison ends there. The ten digits are contiguous in the character set, so any non-digit character sorts either before all of them or after all of them, whatever number the run holds. When both sides have digits, both whole runs are consumed, so the walk never resumes in the middle of a number.

Leading zeros create a new kind of tie. "slot 07.zip" and "slot 7.zip" have equal numbers and equal remaining text, so by value alone neither is less than the other. Case already causes the same thing today: for "A.zip" and "a.zip", `lessBlind` returns false both ways, and `std::sort` gives no promise about the order of equal elements. When both names end without a difference, I therefore fall back to the plain `a < b`. This puts "slot 07.zip" before "slot 7.zip" and "A.zip" before "a.zip" on every listing, however the platform hands out the entries.

The fallback must come last. "slot 02 b" and "slot 2 a" hold the same number, so the letters after it should decide, and the new order puts "slot 2 a" first. Today '0' against '2' decides, and "slot 02 b" leads. If one name runs out while the other still has characters, the shorter one comes first, which is what `std::lexicographical_compare` already does.

The rest of the listing keeps its shape. The `folders` sort still compares `rank` before it looks at names, so "Mods" and "Saves" stay on top in the data folder. Names without digits compare as they do now, apart from the settled tie between names that differ only in case. The casts to `unsigned char` have to survive the rewrite, because passing `std::tolower` a negative value is undefined, and bytes above 0x7f can be negative as plain `char`. The opening comment of the file should also mention the number order, since it already describes what `listShown` does.

I considered leaving the extension out of the comparison, but that is a different question about how names read, and it would change the order of names that have no number in them. I also keep signs and decimal points out of the number rule: "1.10" is read as the numbers 1 and 10 with a dot between them, so version 1.9 comes before 1.10, which suits mod names better than a decimal reading would.

A test should fill a folder with "slot 1", "slot 2" and "slot 10" files and check that `listShown` returns them in that order, and do the same for sub-folders. It should include a pair of runs too long for a 64-bit integer that differ only in the last digit, and the "slot 07" and "slot 7" tie. A pair that differs only in case needs a case-sensitive file system, so that case probably has to be limited to platforms that have one. Existing order checks on names with digits still have to be looked at, though names without digits should not be affected.

@@ -3,7 +3,8 @@
  * order and where Back leads. normalised() is the common ground: comparisons go through it, and
  * the folder functions return paths in that form, so they can be compared and extended with "/"
  * and a name. listShown reads the folder from disk and joins its names to the normalised folder
- * path.
+ * path. Folders and files are each put in the order of lessByName, which reads a run of digits as
+ * one number, so "slot 2" comes before "slot 10".
  */
 #include "files/FileBrowserRules.h"
 
@@ -82,12 +83,46 @@
 }
 
 namespace {
-bool lessBlind(const std::string& a, const std::string& b) {
-  // The unsigned char parameters matter: tolower is undefined for negative values, which bytes
-  // above 0x7f could give as plain char.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) < std::tolower(y);
-  });
+std::string_view digitsAt(std::string_view s, std::size_t start) {
+  // The whole run of digits from start on; empty when no digit stands there.
+  std::size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(start, end - start);
+}
+
+int compareNumbers(std::string_view a, std::string_view b) {
+  // The digits stay text, so a run too long for any integer type still compares by its value.
+  // Without leading zeros the number with fewer digits is the smaller one; "0" and "000" both
+  // become empty and are equal.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool lessByName(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view m = digitsAt(a, i), n = digitsAt(b, j);
+    if (!m.empty() && !n.empty()) {
+      if (int order = compareNumbers(m, n); order != 0) return order < 0;
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    // The casts to unsigned char matter: tolower is undefined for negative values, which bytes
+    // above 0x7f could give as plain char.
+    int x = std::tolower(static_cast<unsigned char>(a[i]));
+    int y = std::tolower(static_cast<unsigned char>(b[j]));
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // A name that ends where the other goes on comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only case or leading zeros differ: the plain order settles it, so that the list does not
+  // depend on the order in which the platform names the entries.
+  return a < b;
 }
 }  // namespace
 
@@ -108,9 +143,9 @@
   auto rank = [inData](const std::string& n) { return !inData ? 2 : n == "Mods" ? 0 : n == "Saves" ? 1 : 2; };
   std::sort(folders.begin(), folders.end(), [&](const std::string& a, const std::string& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return lessBlind(a, b);
+    return lessByName(a, b);
   });
-  std::sort(names.begin(), names.end(), lessBlind);
+  std::sort(names.begin(), names.end(), lessByName);
   std::string base = normalised(folder);
   // The root already ends in "/"; a second one would give "//name".
   if (base != "/") base += "/";
